The event-log fuzz target spells out "this ends with that" by hand in two different ways: once for the records a compaction keeps and once for the text at the end of an appended record. It also repeats the same size cast in several checks, and the field-by-field inspection of the new record crowds the entry function. Simplify it so that each rule is stated once and the entry function reads as its properties. Every check must stay as strict, though the property text printed on failure may change.

The target checks the same relation twice without saying so. After a compaction, `kept` must be the tail of `records`, and this is written as a size comparison followed by a reversed `std::equal`. After an append, the newest record must end in `expected`, and this is written as a size comparison joined to a `compare` with a computed offset and length. A reader has to work through both forms to see that they ask one question. In both, the size test is also what keeps the second half from reaching outside the longer sequence, so it must not get lost.

The other noise is the signedness of sizes. The ring counts in `int64_t`, so the walk check and the compaction check both cast `bytes.size()` before comparing, while the record header check compares a `size_t` directly with `kRecordHeaderSize`. Finally, the `reinterpret_cast` and the field reads at offsets 0, 2 and 12 sit in the entry function, where they hide the short statement that an appended event is the newest record.

I want one template, `EndsWith`, which takes two sequences of the same type. It tests the sizes first and then runs the reversed `std::equal`, so it works for a vector of records and for a string of characters alike. A small `Length` returns a size as `int64_t`, and `CheckEvent` holds the checks on one stored record. A string-only suffix function would leave the compaction check as it is, and the standard `ends_with` needs C++20 and covers only strings, so the template fits better. I also prefer `CheckEvent` to be a void function with separate `FUZZ_CHECK` calls rather than a predicate returning bool, because a single bool would no longer tell which field was wrong.

Take `records` holding "a", "b", "c" and `kept` holding "b", "c". Today 2 <= 3 passes, and the reversed comparison matches "c" with "c" and "b" with "b". `EndsWith(records, kept)` does exactly the same two steps and gives true. With `kept` holding "a", "c", the reversed comparison fails at "b" against "a" in both forms. With four kept records against three, the size test fails first in both, so `records.rbegin()` is never advanced past its end.

For the appended event, take the argument "disk", so the expected tail is "diskfour", 8 characters. If the newest record is 40 bytes long, the present check compares the 8 characters from position 32. The new one compares the same 8 characters from the back, so only the order of comparison differs, not the answer. An empty `kept` is also accepted as before, since an empty range equals anything. The `Length(record) >= kRecordHeaderSize` test must still come before the reads at offsets 2 and 12, and inside `CheckEvent` it does.

What changes for someone running the target is the text of a failure. `FUZZ_CHECK` prints its condition, so a bad compaction is now reported as the `EndsWith` condition whether there are too many records or the wrong ones, where today those are two separate messages. I accept that, because both mean that the result is not the newest records in order, and libFuzzer keeps the input for a closer look. Messages about the stored record will say `record` instead of `newest`, and their line numbers will point into `CheckEvent`.

No new test is called for, since this code is itself the test. What has to hold is that the conditions stay equivalent: the same bounds on each span, the same size limit after compaction, and the same length, level, id and trailing arguments in the newest record. The `!now.empty()` check stays in front of `now.back()`, because without it the call would be undefined on an empty vector. The existing `<algorithm>` include already covers `std::equal`, so no include has to be added.

@@ -17,14 +17,30 @@
 
 namespace {
 
+// The size of bytes in the signed type the ring counts in.
+int64_t Length(std::string_view bytes) { return static_cast<int64_t>(bytes.size()); }
+
 std::vector<std::string> Contents(std::string_view bytes) {
   std::vector<std::string> records;
   for (const RecordSpan &span : RingRecords(bytes, "fuzz")) {
-    FUZZ_CHECK(span.offset >= kHeaderSize && span.length > 0 &&
-               span.offset + span.length <= static_cast<int64_t>(bytes.size()));
+    FUZZ_CHECK(span.offset >= kHeaderSize && span.length > 0 && span.offset + span.length <= Length(bytes));
     records.emplace_back(bytes.substr(static_cast<size_t>(span.offset), static_cast<size_t>(span.length)));
   }
   return records;
+}
+
+// Whether tail is the end of whole: records of a ring, or characters of a text.
+template <typename Sequence>
+bool EndsWith(const Sequence &whole, const Sequence &tail) {
+  return tail.size() <= whole.size() && std::equal(tail.rbegin(), tail.rend(), whole.rbegin());
+}
+
+// The record is whole, has this level and event id, and ends in arguments.
+void CheckEvent(const std::string &record, uint16_t level, uint32_t eventId, const std::string &arguments) {
+  const auto *head = reinterpret_cast<const unsigned char *>(record.data());
+  FUZZ_CHECK(Length(record) >= kRecordHeaderSize && orva::be::Get16(head) == Length(record));
+  FUZZ_CHECK(orva::be::Get16(head + 2) == level && orva::be::Get32(head + 12) == eventId);
+  FUZZ_CHECK(EndsWith(record, arguments));
 }
 
 }  // namespace
@@ -40,21 +56,14 @@
 
   std::vector<std::string> records = Contents(bytes);
   CompactRing compact = Compact(bytes, target, "fuzz");
-  FUZZ_CHECK(static_cast<int64_t>(compact.bytes.size()) <= std::max<int64_t>(target, kHeaderSize));
-  std::vector<std::string> kept = Contents(compact.bytes);
-  FUZZ_CHECK(kept.size() <= records.size());
-  FUZZ_CHECK(std::equal(kept.rbegin(), kept.rend(), records.rbegin()));
+  FUZZ_CHECK(Length(compact.bytes) <= std::max<int64_t>(target, kHeaderSize));
+  FUZZ_CHECK(EndsWith(records, Contents(compact.bytes)));
 
   std::string path = orva::fuzz::FuzzFile("event.log", bytes);
   FUZZ_CHECK(LogFileAppend(path.c_str(), level, eventId, argument.c_str(), nullptr, "", "four") == 0);
   std::string after = orva::fuzz::ReadFile(path);
   std::vector<std::string> now = Contents(after);
   FUZZ_CHECK(!now.empty());
-  const std::string &newest = now.back();
-  const auto *head = reinterpret_cast<const unsigned char *>(newest.data());
-  FUZZ_CHECK(newest.size() >= kRecordHeaderSize && orva::be::Get16(head) == newest.size());
-  FUZZ_CHECK(orva::be::Get16(head + 2) == level && orva::be::Get32(head + 12) == eventId);
-  std::string expected = argument + "four";  // NULL and "" stored empty
-  FUZZ_CHECK(newest.size() >= expected.size() && newest.compare(newest.size() - expected.size(), expected.size(), expected) == 0);
+  CheckEvent(now.back(), level, eventId, argument + "four");  // NULL and "" stored empty
   return 0;
 }
